When the PDF module cannot be loaded, the only explanation the user gets is that the PDF module failed, with the cause in parentheses. That puzzles someone who asked for a PNG or the FORC window, and it hides the fact that SVG output works without the module.

The line on standard error should also say which figure needed the module and in what form, and what can still be had without it, including the plain screen PNG when --dpi was the reason. It should stay a single Portuguese line that begins as it does today, with the same error code and location.

The failure I am looking at is the one in loadPdfModule. When loadModule returns a non-empty string, the function prints "hysgraf: não foi possível carregar o módulo PDF (%s)" with that string as the cause, flushes standard error and throws FatalError with DeviceUnavailable at moduleSite. The error carries only a code and a location, so this one printed line is the whole explanation the user gets from here.

The line is accurate but it lacks context. writePage reaches the module for any kind other than SVG, so a PNG page goes through it as well as a PDF page, and forcFigurePicture loads it to make the pixels of the window. A user who asked for a PNG, or who only wanted to look at a FORC figure, reads about a PDF module and has no clue how it relates to the request.

The line also holds back the most useful fact. The SVG branch of writePage returns before the module is loaded, and the comment there says that an SVG run works without it. That knowledge sits in a source comment, while the person who needs it is looking at the terminal.

The cause is simply that loadPdfModule takes no arguments. It cannot tell a print figure from a loop figure, or a file from the window, so it cannot say more than it does. The information exists one level up, in the functions that call writePage and in forcFigurePicture, and it has to be passed down.

I therefore give loadPdfModule two things: the words for the figure and the form in which it was wanted. The words are a small struct, FigureWords, holding the Portuguese name of the figure with its article and a clause about what does without the module. The form is "em PNG" or "em PDF" for a file and "na janela" for the window. Keeping the words as constants beside the loader puts all the text in one place, where a translator or a proofreader can read it together.

For the file kinds I take the name from outputKind(kind).shown, which the table of output kinds declares as the way reports and hints name a kind. Writing "PNG" and "PDF" by hand in writePage would be a second list to maintain. It would also go wrong for a new kind, which the comment in writePage says would come out as pixels unless it gets its own case.

One alternative is to pass the explanation as the detail of FatalError, since it has a constructor that takes one. That would change the final report itself, and the detail is joined directly to the English message text, so a Portuguese clause would read badly there. Another is to print the hint as a second line, but the header of these writers promises one line on standard error naming the cause. I keep the single line and extend it after the closing parenthesis.

Take a print figure asked for as PNG with --dpi, and suppose the cause is "cannot open shared object file". Today the line is "hysgraf: não foi possível carregar o módulo PDF (cannot open shared object file)". With the new code it continues with "), que desenha a figura de impressão em PNG; gravada em SVG ela dispensa o módulo; sem --dpi, o PNG é o da tela e também o dispensa". The user now knows of two ways forward.

For the FORC window with the same cause, today's line is identical to the one above, although no output file is involved in making those pixels. The new line ends with "), que desenha a figura FORC na janela; gravada em SVG ela dispensa o módulo". The FORC run calls writeForcFigure for its file and forcFigurePicture for the window separately, so the two forms really do need different words.

The --dpi clause needs care, because it holds for one case only. The header describes the PNG row as the screen's picture, or with --dpi the print figure drawn by the PDF module, so leaving the option out is a real way round the module there. It does not apply to a PDF print figure, nor to the FORC and loop figures, whose PNG pages are always drawn by the module. writePrintFigure therefore picks printRasterWords only when kind is OutputKind::Png and printFigureWords otherwise.

The loop figures get two sets of words, one for the plain figure and one for the processed one. The plain writer is also called directly by the program, and the processed writer falls back to it when the processing yields no curves. In that fallback the message names the plain figure, which is the one actually being drawn. I do not put the specimen's name in the line: the module is missing for every specimen alike, and a name would suggest that the fault lies in that one.

What must stay fixed is everything a script might rely on. The beginning of the line is unchanged up to and including the parenthesis after the cause, and the flush, the error code and moduleSite remain as they are. The line does get longer, so anything that compares the complete line would notice; I expect checks look for the cause or the opening words, but that still has to be checked. The SVG branch still returns before any of this text is assembled.

I build the line in a std::string and write it with std::fputs. The pieces are string_view values, which have no guaranteed terminator and would need precision arguments in a printf format. Writing the finished line as data also means that a percent sign in the cause is printed literally, as it already is today through "%s".

A test can make the module unavailable and ask for one figure in each form: a PDF print figure, a PNG print figure with --dpi, a FORC PNG, the FORC picture and a loop figure. Each should give exactly one line that starts with the present words, contains the cause and names the right figure and form, followed by DeviceUnavailable at 1300:0001. It should also pin that "--dpi" appears for the PNG print figure and is absent from the others, and that an SVG of the same figure still succeeds with nothing about the module printed.

@@ -3,8 +3,10 @@
  * from the screen's picture, which is encoded directly, and the window's, which is built in
  * memory, each figure passes a drawing callback to writePage, which picks the surface for the
  * output kind and runs the callback on it. SVG is drawn by the program itself, while PDF and PNG
- * pages need the function table that loadPdfModule fills. The OutputFile belongs to the caller and
- * is not committed here.
+ * pages need the function table that loadPdfModule fills. Where the module cannot be loaded, the
+ * line on standard error also names the figure that needed it and what can be had without it, so
+ * whoever asks for a page passes the figure's words (FigureWords) along. The OutputFile belongs to
+ * the caller and is not committed here.
  */
 #include "driver/FigureWriters.h"
 
@@ -45,15 +47,50 @@
     std::vector<unsigned char> bytes_;
 };
 
-PdfModuleTable loadPdfModule()
+// How the report of a module that cannot be loaded speaks of a figure, in Portuguese.
+struct FigureWords {
+    std::string_view name;          // with its article: "a figura FORC"
+    std::string_view withoutModule; // what the user can still have, as a clause of its own
+};
+
+// True of every figure written through writePage, whose SVG branch does not load the module.
+constexpr std::string_view svgWithoutModule = "gravada em SVG ela dispensa o módulo";
+
+constexpr FigureWords printFigureWords{"a figura de impressão", svgWithoutModule};
+// The print figure is a PNG only by --dpi; without the option the PNG is the screen's picture,
+// which is encoded without the module.
+constexpr FigureWords printRasterWords{"a figura de impressão",
+    "gravada em SVG ela dispensa o módulo; sem --dpi, o PNG é o da tela e também o dispensa"};
+constexpr FigureWords forcFigureWords{"a figura FORC", svgWithoutModule};
+constexpr FigureWords loopFigureWords{"a figura do ciclo de histerese", svgWithoutModule};
+constexpr FigureWords processedLoopFigureWords{"a figura do ciclo de histerese processado", svgWithoutModule};
+
+// The one line for standard error: the cause, then the figure in the form asked for ("em PNG",
+// "na janela"), then what does without the module.
+std::string moduleReport(std::string_view problem, const FigureWords& words, std::string_view form)
+{
+    std::string line = "hysgraf: não foi possível carregar o módulo PDF (";
+    line += problem;
+    line += "), que desenha ";
+    line += words.name;
+    line += ' ';
+    line += form;
+    line += "; ";
+    line += words.withoutModule;
+    line += '\n';
+    return line;
+}
+
+// `words` and `form` serve the report alone: the table is the same for every figure.
+PdfModuleTable loadPdfModule(const FigureWords& words, std::string_view form)
 {
     PdfModuleTable table{};
     // An empty string means success; any other text is the cause of the failure.
     const std::string problem = loadModule(pdfModuleName, pdfModuleVersion, &table, sizeof table);
     if (!problem.empty()) {
-        // The cause is printed before the throw, since the error is built from only a code and a
+        // The report is printed before the throw, since the error is built from only a code and a
         // location.
-        std::fprintf(stderr, "hysgraf: não foi possível carregar o módulo PDF (%s)\n", problem.c_str());
+        std::fputs(moduleReport(problem, words, form).c_str(), stderr);
         std::fflush(stderr);
         throw FatalError(ErrorCode::DeviceUnavailable, moduleSite);
     }
@@ -62,9 +99,11 @@
 
 // A page of `kind` through `draw`: SVG, PDF, or the PDF's page drawn into
 // pixels at dotsPerInch by the same module, so that the PNG shows what the
-// PDF shows. Returns what `draw` returns.
+// PDF shows. `words` name the figure should the module be missing. Returns
+// what `draw` returns.
 template <typename Draw>
-auto writePage(OutputKind kind, PageSize page, double dotsPerInch, OutputFile& file, const Draw& draw)
+auto writePage(const FigureWords& words, OutputKind kind, PageSize page, double dotsPerInch, OutputFile& file,
+    const Draw& draw)
 {
     // Declared ahead of the surfaces so that it is destroyed after them.
     FileSink sink(file);
@@ -74,7 +113,8 @@
         SvgSurface surface(sink, page);
         return draw(surface);
     }
-    const PdfModuleTable module = loadPdfModule();
+    // The kind is named as the table of output kinds shows it in reports.
+    const PdfModuleTable module = loadPdfModule(words, "em " + std::string(outputKind(kind).shown));
     // Optional because the two kinds construct the surface differently, yet it has to outlive the
     // branch that builds it.
     std::optional<PdfSurface> surface;
@@ -92,7 +132,9 @@
 PrintOutcome writePrintFigure(const FigureSources& sources, OutputKind kind, double dotsPerInch, OutputFile& file)
 {
     const PrintLayout& layout = sources.layout;
-    return writePage(kind, PageSize{layout.page.width, layout.page.height}, dotsPerInch, file,
+    // Only the PNG can be had from the screen instead, by leaving out --dpi.
+    const FigureWords& words = kind == OutputKind::Png ? printRasterWords : printFigureWords;
+    return writePage(words, kind, PageSize{layout.page.width, layout.page.height}, dotsPerInch, file,
         [&](PrintSurface& surface) {
             // Day is described from the diagram; the other kinds come from sources.figure and
             // borrow only the diagram's options.
@@ -136,7 +178,7 @@
 
 void writeForcFigure(const ForcFigure& figure, OutputKind kind, double dotsPerInch, OutputFile& file)
 {
-    writePage(kind, forcFigurePage, dotsPerInch, file, [&](PrintSurface& surface) {
+    writePage(forcFigureWords, kind, forcFigurePage, dotsPerInch, file, [&](PrintSurface& surface) {
         drawForcFigure(figure, surface);
         // Called inside the callback, while writePage's surface and sink are still alive.
         surface.finish();
@@ -146,7 +188,9 @@
 RgbPicture forcFigurePicture(const ForcFigure& figure, double dotsPerInch)
 {
     MemorySink sink;
-    const PdfModuleTable module = loadPdfModule();
+    // The PNG made here is only a step towards the window's pixels, so the report speaks of the
+    // window and not of a PNG that the user never asked for.
+    const PdfModuleTable module = loadPdfModule(forcFigureWords, "na janela");
     {
         // The inner scope destroys the surface before the bytes are decoded, while the sink and
         // the module table, declared outside, outlive it.
@@ -159,7 +203,8 @@
 
 void writeLoopFigure(const SpecimenCurves& curves, OutputKind kind, double dotsPerInch, OutputFile& file)
 {
-    writePage(kind, loopFigurePage, dotsPerInch, file, [&](PrintSurface& surface) { drawLoopFigure(curves, surface); });
+    writePage(loopFigureWords, kind, loopFigurePage, dotsPerInch, file,
+        [&](PrintSurface& surface) { drawLoopFigure(curves, surface); });
 }
 
 void writeProcessedLoopFigure(const SpecimenCurves& curves, const LoopOptions& options, OutputKind kind,
@@ -182,7 +227,7 @@
                                                                       : "Am²";
     // Moment columns other than Mass and Volume are labelled Am².
     const ProcessedLoopFigure figure {curves.specimen, unit, processed, curves.loop, curves.backfield};
-    writePage(kind, processedLoopFigurePage, dotsPerInch, file,
+    writePage(processedLoopFigureWords, kind, processedLoopFigurePage, dotsPerInch, file,
         [&](PrintSurface& surface) { drawProcessedLoopFigure(figure, surface); });
 }
 
